Files saved by Windows editors often start with a byte order mark, and today the program handles them badly. A UTF-8 mark is kept as the first character of the text, so it takes a colour nobody sees, and a file saved as UTF-16 is refused as invalid. For text read from a file or standard input, the mark should not be part of the text, and input marked as UTF-16, in either byte order, should be read. Broken UTF-16 should end with exit status 3 and the offset. Reported offsets should still count from the start of the input.

Bytes from a file or standard input reach the `Feeder` exactly as `fread` delivers them: `run` passes each chunk straight to `feeder.push`. From there they are either gathered in `whole_` or split into lines. At no point in this path is the beginning of the input treated differently from the rest, so a byte order mark is simply more text.

For UTF-8 the mark is the three bytes EF BB BF, which are valid UTF-8 for the character U+FEFF. Nothing fails, which makes the fault easy to miss. In a gradient, character i of n sits at i / n, so the mark counts as a character and takes a position of its own. A file holding the mark and then "ab" is coloured as three characters. The mark takes the first stop's colour, "a" sits at 1/3 and "b" at 2/3. With the mark gone, "a" sits at 0 and "b" at 1/2, which is what the same text gives without a mark.

For UTF-16 the result is a refusal. A little-endian file starts with FF FE, and FF cannot start any UTF-8 sequence, so the worker's check probably rejects it at offset 0. That answer is accurate but unhelpful, because the mark states exactly how to read the file. The program already works on UTF-16 internally and has `appendUtf8` to go the other way, so reading such a file needs little that is new.

I want the decoding to happen at the point where bytes enter, ahead of the `Feeder`'s own handling. The size limit, the line splitting and the worker then keep seeing UTF-8 only. The alternative is to teach the worker about a second encoding, but by then the line splitter has already looked for single LF and CR bytes. In UTF-16 those bytes also occur inside other characters: U+0A41, for instance, has 0A as one of its two bytes. Splitting has to come after decoding.

So I add a small class, `InputDecoder`, which the `Feeder` owns. Its `next` looks for a mark in the first chunk only. For UTF-8, marked or not, it returns a view of the chunk itself, so ordinary input is not copied an extra time. For UTF-16 it turns the code units into UTF-8 in a buffer that it reuses from chunk to chunk, so even a large file is never held whole in its original form by the decoder.

Looking for the mark in the first chunk alone is safe because of how `run` reads. `fread` returns fewer bytes than asked for only at the end of the input or on an error. The first chunk therefore holds the complete mark whenever the input has one. An input of just EF BB does not match the mark, passes through unchanged and is still judged as UTF-8.

The decoder must not assume that a chunk ends on a character boundary. A surrogate pair takes four bytes, and a chunk may end between its two halves. I keep the bytes that do not yet form a complete character in `held_` and put the next chunk after them. A lone odd byte is held by the same rule, so the conversion does not depend on the chunk size being even.

The program is strict about UTF-8, and I want the same strictness here. `appendUtf8` would write U+FFFD for a lone surrogate, which would silently alter the user's text. Instead, `next` stops at a high surrogate with no low one after it, or at a low surrogate on its own, and remembers the offset. At the end of the input, any bytes still held mean that it was cut inside a character, and this counts as broken too. For example, FF FE 61 00 62 is reported at offset 4, where the incomplete "b" starts.

For the exit status I reuse `ExitStatus::InvalidUtf8`, which is 3. It already stands for input whose encoding cannot be read, and a new status would have to be declared elsewhere for little gain. The message does say UTF-16, so the user knows which reading failed. With `--per-line`, the text before the broken character is still pushed first, so the complete lines ahead of it are processed. `done()` then writes what is gathered and returns the stored failure, which is why the failure has to be recorded in `status_` rather than in a local variable of `run`.

Offsets need care once bytes are dropped. `finish` gives the worker 0 as the start of a whole text, and `take` passes on `line.offset`, which the splitter counts from the first byte it was given. Take EF BB BF 61 FF: the bad byte is at offset 4 of the input, and that is what 0 plus its place in the text gives now. Without the mark the text is 61 FF and the bad byte is at 1 within it, so the start has to become 3 for the answer to stay 4. I add `decoder_.markBytes()` in both places. Decoded UTF-16 is always valid UTF-8, so those offsets are never reported for it.

There is one trap among the marks. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. Read as UTF-16, such a file would become text with a NUL after every character, which is worse than a refusal. I check for this mark first and leave the input alone, so it still goes on to be checked as UTF-8. A UTF-16 text whose first character is NUL would be caught by the same test, but that is hardly a real text.

Text given as arguments stays as it is. Those words do not come from a saved file, and `run` passes them through `push`, which never consults the decoder, so `markBytes()` stays 0 for them. Only the loop that reads the source uses the new `pushStream`. A U+FEFF further into a file is also kept, since only the start of an input can hold a mark.

Two effects are worth knowing. The output is UTF-8 without a mark, even when the input had one, so stripping a marked file no longer carries the mark over. The length limit applies to the decoded text, since `push` measures what it is given. The room reserved from the file size may be too small for UTF-16 text made mostly of characters that take three bytes in UTF-8, but `whole_` then just grows.

Tests should pin that a marked UTF-8 file builds the same output as the unmarked one, both whole and with `--per-line`, and that an invalid byte behind the mark keeps its offset in the file. For UTF-16 they should cover both byte orders, a surrogate pair split across two chunks, a lone surrogate, and an odd final byte. One more case should check that a UTF-32 mark is still refused, and another that an argument starting with U+FEFF keeps it.

@@ -42,6 +42,13 @@
 constexpr std::size_t kFlushBytes = 256 * 1024;
 // A build of a text longer than this is written in pieces (see PiecewiseBuild.h).
 constexpr std::size_t kLongTextBytes = 256 * 1024;
+
+// The byte order marks an input may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Starts as the mark of little-endian UTF-16 does, but is not read.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
 
 void report(std::FILE* errors, const std::string& message) {
     std::fprintf(errors, "tintwright-cli: %s\n", message.c_str());
@@ -484,9 +491,98 @@
     return request;
 }
 
-// Feeds the worker the whole input as one result, or line by line. A whole input read from a
-// file or a stream loses one final line break: the result is written with a line break of its
-// own.
+// The bytes of a file or a stream, a chunk at a time, as UTF-8 without the byte order mark that
+// some editors write first. After a mark of UTF-16 the input is turned into UTF-8; any other
+// input is passed on as it is, to be checked as UTF-8 later.
+class InputDecoder {
+public:
+    // The UTF-8 of the next chunk, valid until the next call and as long as the chunk is. The
+    // first chunk holds the whole mark. At a broken UTF-16 character it stops, with the text
+    // before it returned and invalidAt set.
+    std::string_view next(std::string_view chunk) {
+        if (!begun_) {
+            begun_ = true;
+            readMark(chunk);
+            chunk.remove_prefix(markBytes_);
+        }
+        if (encoding_ == Encoding::Utf8) {
+            return chunk;
+        }
+        held_.append(chunk);
+        units_.clear();
+        std::size_t at = 0;
+        while (held_.size() - at >= 2) {
+            const char16_t unit = unitAt(at);
+            const bool pair = markup::isHighSurrogate(unit);
+            if (pair && held_.size() - at < 4) {
+                // The other half comes with the next chunk.
+                break;
+            }
+            if (pair ? !markup::isLowSurrogate(unitAt(at + 2)) : markup::isLowSurrogate(unit)) {
+                invalidAt_ = heldAt_ + at;
+                break;
+            }
+            units_.push_back(unit);
+            if (pair) {
+                units_.push_back(unitAt(at + 2));
+            }
+            at += pair ? 4 : 2;
+        }
+        held_.erase(0, at);
+        heldAt_ += at;
+        utf8_.clear();
+        appendUtf8(units_, utf8_);
+        return utf8_;
+    }
+
+    // Ends the input: a UTF-16 character still incomplete is a broken one.
+    void finish() {
+        if (!held_.empty()) {
+            invalidAt_ = heldAt_;
+        }
+    }
+
+    // The offset in the input of the first broken UTF-16 character.
+    std::optional<std::size_t> invalidAt() const { return invalidAt_; }
+    std::size_t markBytes() const { return markBytes_; }
+
+private:
+    enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+    bool begun_ = false;
+    Encoding encoding_ = Encoding::Utf8;
+    std::size_t markBytes_ = 0;
+    // UTF-16 bytes that are no whole character yet, and where they start in the input.
+    std::string held_;
+    std::size_t heldAt_ = 0;
+    std::optional<std::size_t> invalidAt_;
+    std::u16string units_;
+    std::string utf8_;
+
+    void readMark(std::string_view start) {
+        if (start.starts_with(kUtf8Mark)) {
+            markBytes_ = kUtf8Mark.size();
+        } else if (start.starts_with(kUtf16BigMark)) {
+            encoding_ = Encoding::Utf16Big;
+            markBytes_ = kUtf16BigMark.size();
+        } else if (start.starts_with(kUtf16LittleMark) && !start.starts_with(kUtf32LittleMark)) {
+            encoding_ = Encoding::Utf16Little;
+            markBytes_ = kUtf16LittleMark.size();
+        }
+        heldAt_ = markBytes_;
+    }
+
+    char16_t unitAt(std::size_t at) const {
+        const unsigned first = static_cast<unsigned char>(held_[at]);
+        const unsigned second = static_cast<unsigned char>(held_[at + 1]);
+        return static_cast<char16_t>(encoding_ == Encoding::Utf16Big ? (first << 8) | second
+                                                                     : (second << 8) | first);
+    }
+};
+
+// Feeds the worker the whole input as one result, or line by line. An input read from a file or
+// a stream loses its byte order mark, and a whole one also one final line break: the result is
+// written with a line break of its own.
 class Feeder {
 public:
     Feeder(const Options& options, Worker& worker, std::FILE* errors)
@@ -518,7 +614,21 @@
         return status_;
     }
 
+    // The next bytes of a file or a stream, in the encoding its mark tells.
+    ExitStatus pushStream(std::string_view bytes) {
+        const ExitStatus status = push(decoder_.next(bytes));
+        if (status == ExitStatus::Success && decoder_.invalidAt()) {
+            return invalidUtf16(*decoder_.invalidAt());
+        }
+        return status;
+    }
+
     ExitStatus finish(bool fromStream) {
+        decoder_.finish();
+        if (const auto bad = decoder_.invalidAt()) {
+            invalidUtf16(*bad);
+            return done();
+        }
         if (perLine_) {
             splitter_.finish([&](const Line& line) { take(line); });
         } else {
@@ -526,7 +636,7 @@
             if (fromStream && text.ends_with('\n')) {
                 text.remove_suffix(text.ends_with("\r\n") ? 2 : 1);
             }
-            status_ = worker_.take(text, 0, "");
+            status_ = worker_.take(text, decoder_.markBytes(), "");
             if (status_ == ExitStatus::Success && endsWithBreak_) {
                 status_ = worker_.endWithBreak();
             }
@@ -547,6 +657,7 @@
     Worker& worker_;
     std::FILE* errors_;
     std::size_t longest_;
+    InputDecoder decoder_;
     LineSplitter splitter_;
     std::string whole_;
     std::size_t lines_ = 0;
@@ -555,8 +666,16 @@
     void take(const Line& line) {
         if (status_ == ExitStatus::Success) {
             ++lines_;
-            status_ = worker_.take(line.text, line.offset, line.lineBreak);
-        }
+            // The splitter counts from behind the mark.
+            status_ = worker_.take(line.text, decoder_.markBytes() + line.offset, line.lineBreak);
+        }
+    }
+
+    ExitStatus invalidUtf16(std::size_t offset) {
+        report(errors_, "the input is not UTF-16: invalid character at offset " +
+                            std::to_string(offset));
+        status_ = ExitStatus::InvalidUtf8;
+        return status_;
     }
 
     ExitStatus tooLong(const std::string& what) {
@@ -629,7 +748,7 @@
     for (;;) {
         const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), source);
         if (got > 0) {
-            status = feeder.push(std::string_view(chunk.data(), got));
+            status = feeder.pushStream(std::string_view(chunk.data(), got));
             if (status != ExitStatus::Success) {
                 break;
             }
